Taking a checkpoint fingerprint keeps the text of every selected spec, trace and values file in memory until the last flow is pinned, although each text is only needed once for the digest. Traces can be large, so the memory needed grows with the whole suite rather than with its largest flow. Pinning a flow should let go of that flow's file texts as soon as they are part of the fingerprint. The fingerprint value must stay byte for byte what it is today, because journals already on disk record it, and refusals must keep their order and wording.

The memory cost comes from how the digest is assembled. `suite_chunks` starts a `std::vector<std::string>`, `add_flow_chunks` appends seven strings to it for each flow, and `digest_of_chunks` walks the whole vector at the end. Nothing reads a chunk between the moment it is pushed and that final walk. The vector therefore exists only to carry bytes to a hasher that could have taken them immediately.

The strings are not small. For each flow the vector holds the raw spec file, the spec's JSON, the full trace text, the environment as JSON, the values file and the `--var` list. The reads are bounded per file by `limits::kFlowSpec`, `limits::kTraceFile` and `limits::kValuesFile`, but nothing bounds their sum. Take 40 flows with a 5 MB trace each: after the last flow the vector holds 200 MB of trace text alone. On top of that, `chunks.push_back(trace_text)` copies a string that `pin_flow` still owns, so the flow being pinned has its trace in memory twice.

`Sha256` already accepts data in pieces, and `digest_of_chunks` already uses it that way, with a length and then the bytes for each chunk. The order of the chunks is also fixed by the order in which they are produced: the suite's four chunks first, then the flows in sequence, then the map of pinned files. No chunk depends on a later one, so hashing as we go gives the same byte stream as hashing at the end.

I therefore put the framing into a small class, `ChunkDigest`, which owns the `Sha256`. Its `add` writes the eight-byte little-endian length and the chunk straight into the hash. It takes a `std::string_view`, so handing over `trace_text` no longer copies it. In the 40-flow example, the trace text held at any moment during pinning is then one 5 MB string instead of everything pinned so far.

The fingerprint must not move. The journal records it, and a different value for unchanged inputs would probably make an existing checkpoint look as if its inputs had changed. So I keep the framing loop exactly as it stands. A relative path `a.flow.yaml` has 11 bytes, and both the present loop and `add` feed the bytes 0B 00 00 00 00 00 00 00 followed by those 11 characters. The final value is still `hex_bytes` over the finished hash.

The missing values file needs care. Today ENOENT from `read_file_os` leads to `chunks.emplace_back()`, an empty string, which the final walk turns into eight zero bytes and no content. Skipping the chunk would change the digest of every suite that has a flow without values. `add_file_or_empty` therefore adds an empty chunk for ENOENT, which gives the same eight zero bytes, and it returns any other error number through `os_error` as the present code does.

The other raw files, the suite file and the spec, go through `add_file`. It reads with `read_file` and maps the error with `SuiteError::os`, the same call and mapping as now. The bytes live in a local variable of that method, so they are gone when it returns. I considered feeding these files block by block without ever holding one whole, but the length comes before the content in the stream. I would have to trust a size taken before reading and then handle a file that grows or shrinks in between. Holding one bounded file briefly is simpler and already removes the growth with the suite.

Another option is to keep the vector and store a SHA-256 of each chunk in place of its text. That would also cut memory, but it hashes different bytes and so changes the fingerprint, which rules it out. Moving `trace_text` into the vector instead of copying it would only save the duplicate of the current flow and leave the growth as it is.

Within `pin_flow` I want it to be plain what is held and for how long. At the moment `rel`, `spec_json` and `trace_text` are three separate strings passed side by side as `const std::string&`, and swapping two of them would compile and silently alter the digest. I group them in `FlowTexts`, filled by `read_flow_texts`, and pass that record to `referenced_names` and `add_flow_chunks`. It is a local of `pin_flow`, so the texts go when the flow is done.

The order of refusals has to survive this regrouping. Today an unsupported flow is refused first, then `check_trace` runs, then the trace text is read, and only after that are the flow's values applied. `read_flow_texts` calls `check_trace` before it reads the trace, and `pin_flow` calls it after the unsupported-flow check and before `apply_values_context`, so the sequence is the same. The spec file and the values file are still read last, in `add_flow_chunks`. This is also why I do not feed the relative path and the spec bytes earlier: an unreadable spec file would then be reported ahead of a gated flow or a missing input.

Feeding immediately means that a failure can leave the hash partly filled. For instance, an unreadable values file now fails after five of that flow's chunks have gone in. This is harmless, because the `ChunkDigest` is a local of `fingerprint`, and every error there returns at once through `VS_TRY` or `VS_TRY_VOID`. `finish` is reached only when all flows and the map of pinned files have been added. It may be called once, as `Sha256::finish` demands, and `fingerprint` calls it once.

`VS_TRY` returns from the middle of an expression, and its own description warns against using it beside already built members of a braced initializer. So `read_flow_texts` assigns the members one after another instead of building the record in one brace. In `add_suite_chunks` I also name the resolved folder and the engine digest before adding them, so that no `string_view` refers to the result of a statement expression.

Some memory use remains and I leave it alone. The parsed specs stay in `flows` for the whole call, because the producers of all exports must be known before the first flow is pinned. The map of pinned files is still built as one JSON text; it holds only paths and digests, so it is small. The signature of `fingerprint` and the contents of `PinnedInputs` stay the same, so the call in the checkpoint code with `recovery.engine` needs no change.

A test should pin the value itself and not just that two runs agree. For a suite with two flows, one with a values file and one without, it can assemble the expected chunks independently, prefix each with its length, and compare `sha256_hex` of that string with `fingerprint`. The flow without values covers the empty chunk. A second check should make a later flow fail and confirm that the error is the same as now, and that a following successful call still returns the expected fingerprint.

@@ -106,6 +106,48 @@
   return h.finish();
 }
 
+// The fingerprint while it is taken: the SHA-256 over the chunks in the
+// order they are added, each preceded by its length in eight little-endian
+// bytes. A chunk is hashed at once and not kept, so its text can be dropped
+// as soon as it is added. After a failed add the digest is of no use: the
+// chunks before it are already in the hash.
+class ChunkDigest {
+ public:
+  void add(std::string_view chunk) {
+    const uint64_t n = chunk.size();
+    char le[8];
+    for (int b = 0; b < 8; ++b) le[b] = static_cast<char>((n >> (8 * b)) & 0xFF);
+    h_.update(std::string_view(le, 8));
+    h_.update(chunk);
+  }
+
+  // Adds the file's bytes as one chunk.
+  Result<void, SuiteError> add_file(const Path& path, const limits::FileBound& bound) {
+    const std::string bytes = VS_TRY(read_file(path.str(), bound).map_err(SuiteError::os));
+    add(bytes);
+    return {};
+  }
+
+  // The same for a file that need not exist: an empty chunk stands for a
+  // missing one, so the chunks after it keep their places.
+  Result<void, SuiteError> add_file_or_empty(const Path& path, const limits::FileBound& bound) {
+    const auto bytes = read_file_os(path.str(), bound);
+    if (bytes)
+      add(*bytes);
+    else if (bytes.error() == ENOENT)
+      add("");
+    else
+      return err(os_error(bytes.error()));
+    return {};
+  }
+
+  // The digest as hex digits. Call once, after the last chunk.
+  std::string finish() { return hex_bytes(h_.finish()); }
+
+ private:
+  Sha256 h_;
+};
+
 std::string map_of_files_json(const std::map<Path, std::optional<std::string>>& files) {
   std::string out = "{";
   bool first = true;
@@ -277,16 +319,17 @@
   return {};
 }
 
-// The chunks the digest opens with: the suite folder, the manifest, its
-// file and the engine.
-Result<std::vector<std::string>, SuiteError> suite_chunks(const Path& dir, const flow::SuiteManifest& manifest,
-                                                          const std::optional<std::string>& engine) {
-  std::vector<std::string> chunks;
-  chunks.push_back(VS_TRY(real_path(dir)).display());
-  chunks.push_back(manifest.to_json());
-  chunks.push_back(VS_TRY(read_file(dir.join(Path(std::string(flow::kSuiteFileName))).str(), limits::kSuiteManifest).map_err(SuiteError::os)));
-  chunks.push_back(VS_TRY(engine_digest(engine)));
-  return chunks;
+// Adds the chunks the digest opens with: the suite folder, the manifest,
+// its file and the engine.
+Result<void, SuiteError> add_suite_chunks(const Path& dir, const flow::SuiteManifest& manifest,
+                                          const std::optional<std::string>& engine, ChunkDigest& digest) {
+  const Path real_dir = VS_TRY(real_path(dir));
+  digest.add(real_dir.display());
+  digest.add(manifest.to_json());
+  VS_TRY_VOID(digest.add_file(dir.join(Path(std::string(flow::kSuiteFileName))), limits::kSuiteManifest));
+  const std::string engine_bytes = VS_TRY(engine_digest(engine));
+  digest.add(engine_bytes);
+  return {};
 }
 
 // Loads every spec, in the order given.
@@ -313,7 +356,7 @@
 }
 
 // What pinning the flows one by one shares: the suite, its exports, and
-// what has been gathered so far.
+// what the flows pinned so far leave behind (none of their file texts).
 struct FlowPinning {
   const Path& dir;
   const flow::SuiteManifest& manifest;
@@ -324,7 +367,8 @@
   const std::set<std::string>& all_exports;
   // The exports of the flows pinned so far.
   std::set<std::string> exported;
-  std::vector<std::string>& chunks;
+  // Takes each flow's chunks as the flow is pinned.
+  ChunkDigest& digest;
   PinnedInputs& pinned;
 };
 
@@ -350,13 +394,33 @@
   return {};
 }
 
+// The texts of the one flow being pinned, dropped when it is pinned.
+struct FlowTexts {
+  // The spec's path relative to the suite folder: the flow's name.
+  std::string rel;
+  // The loaded spec as compact JSON.
+  std::string spec_json;
+  // The trace file as it stands.
+  std::string trace_text;
+};
+
+// Checks the flow's trace, then reads the flow's texts.
+Result<FlowTexts, SuiteError> read_flow_texts(const Path& spec, const flow::FlowSpec& flow, const Path& dir) {
+  const Path trace_path = trace::default_trace_path(spec);
+  VS_TRY_VOID(check_trace(spec, trace_path, flow));
+  FlowTexts texts;
+  texts.rel = relative_spec_path(spec, dir);
+  texts.spec_json = flow.to_json();
+  texts.trace_text = VS_TRY(read_text_file(trace_path.str(), limits::kTraceFile).map_err(SuiteError::os));
+  return texts;
+}
+
 // The environment names a flow refers to: its skip_unless_env names and
 // the references in its spec and in its trace.
-std::set<std::string> referenced_names(const flow::FlowSpec& flow, const std::string& spec_json,
-                                       const std::string& trace_text) {
+std::set<std::string> referenced_names(const flow::FlowSpec& flow, const FlowTexts& texts) {
   std::set<std::string> referenced(flow.skip_unless_env.begin(), flow.skip_unless_env.end());
-  scan_references(spec_json, referenced);
-  scan_references(trace_text, referenced);
+  scan_references(texts.spec_json, referenced);
+  scan_references(texts.trace_text, referenced);
   return referenced;
 }
 
@@ -373,65 +437,40 @@
   return {};
 }
 
-// Adds a flow's chunks: its relative path, its file, its spec and its
-// trace, its environment, its values file (empty when there is none) and
-// the `--var` values.
-Result<void, SuiteError> add_flow_chunks(const Path& spec, const std::string& rel, const std::string& spec_json,
-                                         const std::string& trace_text,
+// Adds a flow's chunks to the digest: its relative path, its file, its
+// spec and its trace, its environment, its values file (empty when there
+// is none) and the `--var` values.
+Result<void, SuiteError> add_flow_chunks(const Path& spec, const FlowTexts& texts,
                                          const std::map<std::string, std::string>& env, FlowPinning& p) {
-  std::vector<std::string>& chunks = p.chunks;
-  chunks.push_back(rel);
-  chunks.push_back(VS_TRY(read_file(spec.str(), limits::kFlowSpec).map_err(SuiteError::os)));
-  chunks.push_back(spec_json);
-  chunks.push_back(trace_text);
-  chunks.push_back(compact_json(env));
-  auto values_bytes = read_file_os(values_path(p.values, spec).str(), limits::kValuesFile);
-  if (values_bytes)
-    chunks.push_back(std::move(*values_bytes));
-  else if (values_bytes.error() == ENOENT)
-    chunks.emplace_back();
-  else
-    return err(os_error(values_bytes.error()));
+  ChunkDigest& digest = p.digest;
+  digest.add(texts.rel);
+  VS_TRY_VOID(digest.add_file(spec, limits::kFlowSpec));
+  digest.add(texts.spec_json);
+  digest.add(texts.trace_text);
+  digest.add(compact_json(env));
+  VS_TRY_VOID(digest.add_file_or_empty(values_path(p.values, spec), limits::kValuesFile));
   json::Array var;
   for (const std::string& item : p.values.var) var.emplace_back(item);
-  chunks.push_back(json::write(json::Value(std::move(var)), json::Style::Compact));
+  digest.add(json::write(json::Value(std::move(var)), json::Style::Compact));
   return {};
 }
 
 // Pins one flow: checks its trace, its exports and the producers of what
 // it refers to, keeps its environment's checksum and adds its chunks.
 Result<void, SuiteError> pin_flow(const Path& spec, const flow::FlowSpec& flow, FlowPinning& p) {
-  const std::string rel = relative_spec_path(spec, p.dir);
   if (flow.is_agent_flow() || !flow.apps.empty()) return err(SuiteError::make(K::UnsupportedFlow));
-  const Path trace_path = trace::default_trace_path(spec);
-  VS_TRY_VOID(check_trace(spec, trace_path, flow));
-  const std::string spec_json = flow.to_json();
-  const std::string trace_text = VS_TRY(read_text_file(trace_path.str(), limits::kTraceFile).map_err(SuiteError::os));
+  const FlowTexts texts = VS_TRY(read_flow_texts(spec, flow, p.dir));
   // The flow's business data, restored when this function returns.
   commands::EnvOverlay overlay =
       VS_TRY(commands::apply_values_context(spec, p.values).map_err(SuiteError::passed));
   if (flow::skip_reason(flow)) return err(SuiteError::make(K::FlowGated, {spec.display()}));
   VS_TRY_VOID(check_exports_not_overwritten(p.manifest, overlay, p.all_exports));
-  const std::set<std::string> referenced = referenced_names(flow, spec_json, trace_text);
-  VS_TRY_VOID(check_producers_come_first(p, rel, referenced));
+  const std::set<std::string> referenced = referenced_names(flow, texts);
+  VS_TRY_VOID(check_producers_come_first(p, texts.rel, referenced));
   const auto env = VS_TRY(environment(referenced, p.all_exports));
   p.pinned.stages[spec] = StageInputs{checksum(env), referenced, p.all_exports};
   for (const auto& [name, tmpl] : flow.exports) p.exported.insert(name);
-  return add_flow_chunks(spec, rel, spec_json, trace_text, env, p);
-}
-
-// The hex SHA-256 over the chunks, each preceded by its length in eight
-// little-endian bytes.
-std::string digest_of_chunks(const std::vector<std::string>& chunks) {
-  Sha256 h;
-  for (const std::string& chunk : chunks) {
-    uint64_t n = chunk.size();
-    char le[8];
-    for (int b = 0; b < 8; ++b) le[b] = static_cast<char>((n >> (8 * b)) & 0xFF);
-    h.update(std::string_view(le, 8));
-    h.update(chunk);
-  }
-  return hex_bytes(h.finish());
+  return add_flow_chunks(spec, texts, env, p);
 }
 
 }  // namespace
@@ -446,7 +485,8 @@
   VS_TRY_VOID(pin_input_files(dir, specs, values, pinned));
 
   // 2-4. The suite folder, the manifest, its file and the engine.
-  std::vector<std::string> chunks = VS_TRY(suite_chunks(dir, manifest, engine));
+  ChunkDigest digest;
+  VS_TRY_VOID(add_suite_chunks(dir, manifest, engine, digest));
 
   // 5, 6. The specs and the producer of each export.
   const std::vector<flow::FlowSpec> flows = VS_TRY(load_flows(specs));
@@ -454,13 +494,13 @@
   std::set<std::string> all_exports;
   for (const auto& [name, producer] : producers) all_exports.insert(name);
 
-  // 7. Each flow.
-  FlowPinning pinning{dir, manifest, values, producers, all_exports, {}, chunks, pinned};
+  // 7. Each flow; its texts are dropped before the next one is read.
+  FlowPinning pinning{dir, manifest, values, producers, all_exports, {}, digest, pinned};
   for (size_t i = 0; i < specs.size(); ++i) VS_TRY_VOID(pin_flow(specs[i], flows[i], pinning));
 
-  // 8, 9. The pinned files, then the digest over length-prefixed chunks.
-  chunks.push_back(map_of_files_json(pinned.files));
-  pinned.fingerprint = digest_of_chunks(chunks);
+  // 8, 9. The pinned files as the last chunk, then the finished digest.
+  digest.add(map_of_files_json(pinned.files));
+  pinned.fingerprint = digest.finish();
   // 10. Nothing may have changed while the fingerprint was taken.
   VS_TRY_VOID(pinned.verify_files());
   return pinned;
